While the calculator sends its archive after {START}, the other side may already be talking to it as to a server. When that ends the send, the packet opening the new exchange can be lost or cut short if other bytes follow it in the same read, or if it holds byte 0x81 on a line without parity. A command arriving together with the archive's final acknowledgement is dropped too. In these cases the server should answer that packet and whatever follows it, so the next script need not wait for a timeout.

I start with Receive. In the Client state it calls KeepLastPacket before the engine sees the bytes, and KeepLastPacket keeps what has come in since the last mark. If the host then reports through TakeExchangeBegun that a packet beginning an exchange has arrived, GiveUpArchive stops the send, starts the server and feeds it clientInput_. That is right only when the packet beginning the exchange is also the last thing in the read.

The flag and the kept bytes answer different questions. TakeExchangeBegun says that such a packet came in somewhere since the last call, while KeepLastPacket knows only where the last mark stands. When another packet, or just the start of one, follows in the same read, the last mark belongs to that later packet. The packet that caused the give-up is then thrown away, and the server receives only what came after it.

Take a finish command with block check 1 followed by a stray mark: 0x01, '$', ' ', 'G', 'F', the check character, 0x0D, 0x01. That is eight bytes, with marks at indices 0 and 7. The backward loop in KeepLastPacket stops at once on index 7, so clientInput_ becomes the single byte 0x01. The engine has the G packet, the flag is set, the archive is given up, and the restarted server is handed one lone mark. The finish command goes unanswered until the client repeats it.

There is a second fault in that loop. It masks every byte with 0x7F before comparing it with kMark, whatever the parity. The engine strips the eighth bit only when parity is set, so on a line without parity 0x81 is an ordinary byte. The framing rules allow bare control characters in packet data, so a host command may carry 0x81 unprefixed. KeepLastPacket then takes it for a mark, and the replay begins in the middle of the command.

The third case is the normal end of the send. If one read holds the acknowledgement that completes the archive and then the next command, the engine stops being active at the acknowledgement and probably ignores the rest, so no exchange is reported. Advance traces the outcome and calls StartServer, but nothing on that path looks at clientInput_. The command is lost although the calculator is back in server mode at that very moment.

All three cases come down to deciding which of the received bytes belong to the server. The codec already has the tools for that: Framer splits a byte stream by packet length, and DecodePacket checks a frame against a given block check. ServerInputStart runs a local Framer over the input and returns the index of the mark of the first valid packet that begins an exchange. Otherwise it returns the mark of a last frame that is still incomplete, or the size of the input when there is nothing to hand over.

BeginsExchange tries block checks 1, 2 and 3, because the other side starts afresh and need not use the check agreed for the archive. It accepts the types S, I, R, C, G and K, the same set that TakeExchangeBegun is documented to watch for. Looking at the type character alone would be shorter, but a damaged packet would then count as the start, and the server would be fed something the engine has already rejected.

I considered simply keeping the whole read and replaying it. That would give the server the archive's own acknowledgements as well, and I do not want to depend on how an idle server treats a stray Y packet. Keeping a Framer between calls would avoid scanning the bytes twice, but it needs a new member in the class. The second scan happens only when a send ends, over at most one kept packet and one read, so its cost does not matter.

In Receive the engine now sees the bytes first. While the send is still running and no exchange has begun, KeepLastPacket does what its declaration says, so a packet split over several reads is still put together. Once the send is over, the complete read is appended to clientInput_ instead, because the last mark may no longer be the one that counts. KeepLastPacket itself changes only in its mark test, which goes through Stripped and so respects options_.parity.

HandOver takes clientInput_, empties it and gives the engine everything from the found position on. GiveUpArchive uses it in place of its own replay, and Advance uses it after StartServer when a send has ended by itself. In Advance I call Advance again afterwards, because the packet handed over may be a finish command, and the server has then already stopped. Without that call the state would stay Server with an inactive engine until the next Receive or Poll. The recursion is bounded, since StartServer has already moved the state away from Client.

With the new lines, the eight-byte finish example gives index 0: the mark sets the start to 0, the frame is complete at index 5, and it decodes as a G packet. The server receives all eight bytes and handles the finish command, and the Advance call at the end of Receive then moves the calculator to WaitingForUser. The stray mark follows the command, just as it would have done in ordinary server mode.

For the end of the send, take an acknowledgement without data and with block check 1, six bytes including its line end, followed by an I packet of the same shape. The first frame is complete at index 4 and begins no exchange, so the start goes back to 12, the size of the input. The mark at index 6 moves it to 6, and the second frame decodes as I. Today those last six bytes are kept and never used; with the change the new server gets them right after the trace of the finished transfer.

Some edge cases remain. If only the first half of a command comes with the final acknowledgement, the incomplete frame is handed over and the server can finish it from the next read. If the other side repeats its opening packet within one read, the server now sees both copies and may answer both, where today only the last is answered. That matches ordinary server mode, which receives the whole read, and a Kermit client should tolerate a repeated acknowledgement. The trace texts stay as they are.

Tests should pin down each case at the byte level: an opening packet followed by a stray mark, a host command with a bare 0x81 without parity, and a final acknowledgement joined to an I packet and to half of one. Another should join that acknowledgement to a finish command and expect WaitingForUser immediately. One check should run with parity set, so that marks carrying the eighth bit are still recognised. A send that ends with only its acknowledgement should produce no answer from the new server.

@@ -1,6 +1,10 @@
 #include "sim/vexon.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kermit/packet.h"
 
@@ -25,6 +29,59 @@
 kermit::Settings ClientSettings(kermit::Settings s) {
   s.retryLimit = 60;
   return s;
+}
+
+// A byte as the engine reads it: the eighth bit is parity only on a line
+// with parity, and part of the byte otherwise.
+uint8_t Stripped(uint8_t byte, kermit::Parity parity) {
+  return parity == kermit::Parity::None ? byte : static_cast<uint8_t>(byte & 0x7F);
+}
+
+// Whether a frame is a valid packet that begins an exchange. Its sender
+// starts afresh: any block check will do, not only the archive's.
+bool BeginsExchange(std::span<const uint8_t> frame) {
+  for (uint8_t checkType = 1; checkType <= 3; ++checkType) {
+    kermit::Packet packet;
+    if (kermit::DecodePacket(frame, checkType, packet) != kermit::Status::Ok) continue;
+    switch (packet.type) {
+      case 'S':
+      case 'I':
+      case 'R':
+      case 'C':
+      case 'G':
+      case 'K':
+        return true;
+      default:
+        break;
+    }
+  }
+  return false;
+}
+
+// Where the server has to start reading: at the mark of the first packet
+// that begins an exchange, else at that of a last packet still incomplete.
+// The size of the input when it holds neither.
+size_t ServerInputStart(std::span<const uint8_t> input, kermit::Parity parity) {
+  kermit::Framer framer;
+  size_t start = input.size();
+  for (size_t i = 0; i < input.size(); ++i) {
+    const uint8_t byte = Stripped(input[i], parity);
+    if (byte == kermit::kMark) start = i;
+    if (!framer.Feed(byte)) continue;
+    if (BeginsExchange(framer.frame())) return start;
+    start = input.size();  // a packet of the archive's own exchange
+  }
+  return start;
+}
+
+// Gives the server just started what came in for it while the archive was
+// still going out, and empties the input.
+void HandOver(std::vector<uint8_t>& input, kermit::Parity parity, kermit::Engine& engine,
+              uint64_t nowMs) {
+  const std::vector<uint8_t> kept = std::move(input);
+  input.clear();
+  const size_t start = ServerInputStart(kept, parity);
+  if (start < kept.size()) engine.Receive(std::span(kept).subspan(start), nowMs);
 }
 
 }  // namespace
@@ -55,16 +112,24 @@
 }
 
 void Vexon::Receive(std::span<const uint8_t> bytes, uint64_t nowMs) {
-  if (state_ == State::Client) KeepLastPacket(bytes);
   // Out of server mode the calculator does not listen.
   if (state_ != State::WaitingForUser) engine_.Receive(bytes, nowMs);
-  if (state_ == State::Client && host_.TakeExchangeBegun()) GiveUpArchive(nowMs);
+  if (state_ == State::Client) {
+    const bool exchangeBegun = host_.TakeExchangeBegun();
+    if (!exchangeBegun && engine_.Active()) {
+      KeepLastPacket(bytes);
+    } else {
+      // The send is over: any packet of these bytes may be for the server.
+      clientInput_.insert(clientInput_.end(), bytes.begin(), bytes.end());
+    }
+    if (exchangeBegun) GiveUpArchive(nowMs);
+  }
   Advance(nowMs);
 }
 
 void Vexon::KeepLastPacket(std::span<const uint8_t> bytes) {
   size_t from = bytes.size();
-  while (from > 0 && (bytes[from - 1] & 0x7F) != kermit::kMark) --from;
+  while (from > 0 && Stripped(bytes[from - 1], options_.parity) != kermit::kMark) --from;
   if (from > 0) clientInput_.clear();
   const size_t start = from > 0 ? from - 1 : 0;
   clientInput_.insert(clientInput_.end(), bytes.begin() + static_cast<long>(start), bytes.end());
@@ -74,7 +139,8 @@
 // The other side talks to the calculator as to a server (the user declined
 // the back-up, and the next script has begun): nobody receives the archive.
 // The simulated user stops the send at once and puts the calculator back
-// into server mode, which answers the packet that has just come.
+// into server mode, which answers the packet that began the exchange and
+// whatever came after it.
 void Vexon::GiveUpArchive(uint64_t nowMs) {
   // The E packet ending the send is dropped with everything not yet on the
   // line: it would end the next script's exchange.
@@ -82,9 +148,7 @@
   engine_.ConsumeOutput(engine_.Output().size());
   Trace("{START} transfer given up, nothing more sent: the other side is not receiving");
   StartServer(nowMs);
-  std::vector<uint8_t> packet = std::move(clientInput_);
-  clientInput_.clear();
-  engine_.Receive(packet, nowMs);
+  HandOver(clientInput_, options_.parity, engine_, nowMs);
 }
 
 void Vexon::PressStart(uint64_t nowMs) {
@@ -145,6 +209,10 @@
     Trace(out.status == kermit::Status::Ok ? "{START} transfer done"
                                            : "{START} transfer failed: " + out.message);
     StartServer(nowMs);
+    // The next command may have come together with the last acknowledgement,
+    // and may itself end server mode.
+    HandOver(clientInput_, options_.parity, engine_, nowMs);
+    Advance(nowMs);
   }
 }
 
